When a device chain chosen from the track column's empty-area menu loads only in part, the user gets the message about the instrument, but the views are not told about a track that was added all the same. Its row can stay missing until some later update happens to bring it in. I want any track that an insertion from this menu leaves in the project to have its strip by the time a message about that insertion opens. The message should also no longer appear under the wait cursor. Texts, insertion limits and the cases that stay silent must remain as they are.

The end of `OnEmptyAreaCommand` treats the result of an insertion as one choice out of three. A failure code shows `kIdsEmptyAreaErrInsertTrack`, any success code other than `S_OK` shows `kIdsEmptyAreaErrLoadInstrument`, and only plain `S_OK` sends `UpdateAllViews` with hint 40. The message and the update therefore exclude each other, and that is the cause of the problem.

The middle case is the one that matters. Its own comment names `S_FALSE` from loading a chain, and the constant's name speaks of loading an instrument rather than of inserting a track. So the track has probably been added and only its instrument is incomplete. The project then holds a track that this command never announces to the views.

It is possible that `CreateTrackFromFile` refreshes the views itself when it completes its command, and that still has to be checked. I don't want to rely on it, because the full-success path sends hint 40 explicitly, which suggests that the caller is expected to do so. If both happen, the column is brought up to date twice, which is what full success would already do today.

Take a project with 5 tracks and a chain that returns `S_FALSE` after adding its track. Under the present lines `nEnd` is 5, `hr` is not `S_OK`, the load message appears and no update is sent, although the project now has 6 tracks. With the new condition the track count of 6 is greater than 5, so hint 40 goes out first and the same message follows it.

Now take the same project and a chain that returns `E_FAIL` without adding anything. Today the insert message appears and there is no update. Afterwards the count is still 5, so the update is skipped and the same insert message appears. That result stays the same, and it should, because there is no new row to bring in.

I decide by the track count and not by the result code. Simply sending the update for every success code would cover the `S_FALSE` case, but it would rest on an assumption about what each code says about the project. Comparing `GetTrackCount()` with `nEnd` asks the project directly, and it also covers a failure that leaves a track behind. I keep `hr == S_OK` as a sufficient condition of its own, so full success sends its update as before, whatever the count says.

The order matters as much as the condition. A message box runs its own message loop, so the column can be repainted while the box is open. If the update came after the box, the user would read about an instrument problem while the track concerned had no row. Sending the update first means the strip is there when the text refers to it.

The wait cursor has a related flaw. `CWaitCursor wait` is declared in the function body and lives until the function returns, so it is still in force when either message box opens. An hourglass over a dialog that waits for the user is misleading. The cursor should cover the insertion and end before the result is reported.

I could open a nested block around the whole insertion to limit the cursor. I prefer to move the two kinds of insertion into file-local functions, `InsertChainTrack` and `InsertInstrumentTrack`, each with its own `CWaitCursor`. The cursor's lifetime then matches the slow work, and the command is left with choosing the kind, updating the views and reporting. The view update no longer runs under the wait cursor. That is acceptable, since it normally has to bring in one strip. Both functions take everything they need as parameters, so the class needs no new members.

The early returns need care, because they must not turn into messages. An empty chain path, a missing plug-in record and `S_FALSE` from `AddTrack` all end the command silently today. In the last case the existing comment says that the track's factory has already reported the instrument and that no track was added. Both functions therefore return `FALSE` when nothing remains to be done, and the command returns at once. `S_FALSE` thus keeps its two meanings: final for an instrument, and a partial load for a chain.

The chain path has two more details to preserve. The empty-path test also protects `pChains`, because a missing chain menu yields an empty `CString`, so the test has to stay ahead of every later use of the pointer. The chain menu is also reset whenever the result is not `S_OK`, and this still happens inside the chain function, before the views are updated or a message opens.

The rule for when an insertion is allowed is written twice at present, once in `BuildEmptyAreaMenu` and once, negated, in the command. The command's comment says that it refuses as the menu did, so the two must agree. Since I am restructuring the command around its insertion anyway, I give them one `CanInsertTrack`. The bound is unchanged: with 999 tracks an insertion is allowed, with 1000 it is refused, and recording refuses it at any count. The command still asks again when it runs, because the state can change while the menu is open.

Nothing changes for callers. `OnEmptyAreaCommand` and `BuildEmptyAreaMenu` keep their signatures, and tests that build the menu get the same items with the same grey state, since the condition is equivalent. The description at the top of the file has to change, though. It promises an update for new tracks but says nothing about messages, and the order of the two is now part of how the column behaves.

A test should run the command for a chain that loads in part and check that `FindStripByTrackId` finds a strip for the new track when the message is requested, not merely after the command returns. A second case should let the insertion fail with the count unchanged and expect the insert message with no update. A third should make `AddTrack` return `S_FALSE` and expect no further message from this command. The existing full-success path is worth keeping beside them, since it must still produce its strip and no message.

@@ -5,7 +5,8 @@
  * Strips are matched to tracks by id and stand in track order, so a track's position also serves
  * as the index of its strip. The menu of the empty area records its items in a command table while
  * it is built, and the chosen id is decoded from that table afterwards. New tracks made from that
- * table go after the last one and are followed by an update that brings in their strips.
+ * table go after the last one. The update that brings in their strips is sent before any message
+ * about the insertion, so a track whose chain loaded only in part has its row by then as well.
  */
 #include "CTrackView.h"
 
@@ -65,6 +66,43 @@
         return pRecorder != nullptr && pRecorder->IsRecording() ? TRUE : FALSE;
     }
     constexpr DWORD kStripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+    // Inserting is allowed up to 999 tracks, so the thousandth can still be added, and not while
+    // MIDI is being recorded. The menu asks when it is built, the command again when it runs.
+    BOOL CanInsertTrack(CMidiDoc* pModel)
+    {
+        return !IsMidiRecorderRecording() && pModel->GetTrackCount() <= kEmptyAreaMaxTracksBeforeInsert ? TRUE : FALSE;
+    }
+
+    // Inserts a track made from a device chain. Like InsertInstrumentTrack it returns FALSE when
+    // nothing is left to do for the command, neither an update nor a message. Otherwise *phr is
+    // the result of the insertion. The wait cursor of both ends with them, before any message.
+    BOOL InsertChainTrack(CMidiDoc* pModel, int nPos, CDirectoryMenu* pChains, int nChainId, HRESULT* phr)
+    {
+        const CString path = pChains != nullptr ? pChains->GetPathForId(nChainId) : CString();
+        // A missing chain menu gives an empty path as well, so this one test also makes sure that
+        // pChains is not null in the calls that follow.
+        if (path.IsEmpty())
+            return FALSE;
+        CWaitCursor wait;
+        *phr = pModel->CreateTrackFromFile(nPos, TRUE, path, pChains->GetNameForId(nChainId), nullptr);
+        if (*phr != S_OK)
+            pChains->Reset();
+        return TRUE;
+    }
+
+    // Inserts a track with the instrument of the manager's record.
+    BOOL InsertInstrumentTrack(CMidiDoc* pModel, int nPos, CPlugInManager* pManager, UINT nIndex, HRESULT* phr)
+    {
+        CRegPlugIn* pRecord = pManager != nullptr ? pManager->GetPlugIn(nIndex) : nullptr;
+        if (pRecord == nullptr)
+            return FALSE;
+        CWaitCursor wait;
+        *phr = pModel->AddTrack(nPos, TRUE, &pRecord->GetClassId(), pRecord->GetLabel().GetString(), nullptr);
+        // An instrument that cannot be made has been reported by the track's factory, and no
+        // track was added: one message is enough.
+        return *phr != S_FALSE ? TRUE : FALSE;
+    }
 
     BOOL IsTransportInRewirePanelMode()
     {
@@ -366,9 +404,7 @@
     CMenu* pPopup = pMenu->GetSubMenu(0);
     if (pPopup == nullptr)
         return nullptr;
-    // Inserting is allowed up to 999 tracks, so the thousandth can still be added, and not while
-    // MIDI is being recorded.
-    const BOOL bAllowed = !IsMidiRecorderRecording() && pModel->GetTrackCount() <= kEmptyAreaMaxTracksBeforeInsert;
+    const BOOL bAllowed = CanInsertTrack(pModel);
     if (!bAllowed)
         pPopup->EnableMenuItem(kCmdEmptyAreaInsertAudioTrack, MF_BYCOMMAND | MF_GRAYED);
     // Without the soft synths' popup the menu holds "Insert Audio Track" alone.
@@ -421,45 +457,36 @@
         return;
     // Insertions go after the last track; they are refused as the menu was (recording, too
     // many tracks) should the state have changed while it was open.
-    if (IsMidiRecorderRecording() || pModel->GetTrackCount() > kEmptyAreaMaxTracksBeforeInsert)
+    if (!CanInsertTrack(pModel))
         return;
     // The track count is the position just past the last track, so using it as the insert position
     // appends.
     const int nEnd = pModel->GetTrackCount();
     HRESULT hr = S_OK;
-    CWaitCursor wait;
+    BOOL bAttempted = FALSE;
     if (pAction->nKind == kMenuInsertChain)
-    {
-        CDirectoryMenu* pChains = GetDeviceChainDirMenu();
-        const CString path = pChains != nullptr ? pChains->GetPathForId(static_cast<int>(nCommand)) : CString();
-        // A missing chain menu gives an empty path as well, so this one test also makes sure that
-        // pChains is not null in the calls that follow.
-        if (path.IsEmpty())
-            return;
-        hr = pModel->CreateTrackFromFile(nEnd, TRUE, path, pChains->GetNameForId(static_cast<int>(nCommand)), nullptr);
-        if (hr != S_OK)
-            pChains->Reset();
-    }
+        bAttempted = InsertChainTrack(pModel, nEnd, GetDeviceChainDirMenu(), static_cast<int>(nCommand), &hr);
     else
     {
         CPlugInManager* pManager = pAction->nKind == kMenuInsertSynth ? static_cast<CPlugInManager*>(GetSynthPlugInManager())
                                                                          : GetReWirePlugInManager();
-        CRegPlugIn* pRecord = pManager != nullptr ? pManager->GetPlugIn(static_cast<UINT>(pAction->nIndex)) : nullptr;
-        if (pRecord == nullptr)
-            return;
-        hr = pModel->AddTrack(nEnd, TRUE, &pRecord->GetClassId(), pRecord->GetLabel().GetString(), nullptr);
-        // An instrument that cannot be made has been reported by the track's factory, and no
-        // track was added: one message is enough.
-        if (hr == S_FALSE)
-            return;
+        bAttempted = InsertInstrumentTrack(pModel, nEnd, pManager, static_cast<UINT>(pAction->nIndex), &hr);
+    }
+    if (!bAttempted)
+        return;
+    // Hint 40 makes SyncStrips run and the new strip appear. The track count decides as well as
+    // the result, because a chain that loads only in part can still have added its track. The
+    // update comes before the messages: a message box runs its own message loop, and the column
+    // would be painted without the new row while the box is open.
+    if (hr == S_OK || pModel->GetTrackCount() > nEnd)
+    {
+        if (CDocument* pDoc = GetDocument())
+            pDoc->UpdateAllViews(nullptr, 40, nullptr);
     }
     // Failure codes are sorted out first, so the second branch sees only success codes other than
-    // S_OK, such as S_FALSE from loading a chain. Full success sends hint 40, which makes
-    // SyncStrips run and the new strip appear.
+    // S_OK, such as S_FALSE from loading a chain.
     if (FAILED(hr))
         AppMessageBox(kIdsEmptyAreaErrInsertTrack, MB_OK, nullptr);
     else if (hr != S_OK)
         AppMessageBox(kIdsEmptyAreaErrLoadInstrument, MB_OK, nullptr);
-    else if (CDocument* pDoc = GetDocument())
-        pDoc->UpdateAllViews(nullptr, 40, nullptr);
-}
+}
